In the language menu, a bundle that was written without a name is added with an empty text. menu_insertItem turns an empty text into a separator, so that language cannot be picked. Two bundles for different languages that carry the same name look alike, and the user has to guess. The built-in language has the first problem too when its name text is blank. An unnamed bundle should be recognisable by its file, same-named bundles of different languages should be distinguishable by theirs, and a blank built-in name should read "German". Other entries keep their present names.

lang_initMenu copies res_bundleName into the entry and appends the entry without looking at the text. A bundle may well have an empty name, because the file format only pads the name field with NULs and res_writeBundle takes whatever name it is given. The empty text then goes on to the menu. The contract of menu_insertItem is that an empty text makes a separator, so the user sees a line where a language should be. A name made only of spaces is hardly better, since it gives an item with nothing to read.

The second weakness is ambiguity. Nothing compares the names of the entries, so two bundles with sets 2 and 3 that are both called "English" give two identical items. Each item stores a different number for the next start, and the user finds out which one was picked only after restarting.

The file name is the natural thing to fall back on. It exists for every bundle, it is unique within the folder, and whoever installed the bundle has seen it. Showing the set number instead would also tell the bundles apart, but "3" means nothing to a user. Leaving unnamed bundles out would contradict the header, which promises one item per bundle. It would also hide a language that works.

fileLabel takes the base name and cuts off the extension. The menu expects Windows-1252 texts, while a file name on this platform is usually UTF-8, so passing its bytes through could show wrong letters. I replace every byte outside printable ASCII with a question mark. A file "español.kres" is therefore labelled "espa??ol" when its name is UTF-8, which is ugly but recognisable. Dropping those bytes would look tidier, but a name made only of such bytes would become empty and bring the separator back.

For shared names I add the file label in brackets to each bundle concerned, not just to the later one. If only the second were marked, a plain "English" beside "English (english2)" would suggest that the first is the proper one, and nothing supports that. The comparison runs on a copy of the entries taken before any label is added. Otherwise the first entry would already read "English (english)" when the second is examined, and the second would no longer find its match.

Bundles with the same name and the same set stay as they are. Choosing either stores the same number, and the start loads the first bundle of that set. Separate labels would offer a choice that does not exist. The condition therefore requires a different set as well as an equal name. The built-in entry also stays out of the comparison: its name is read from the resources only when the popup is built, so its field in the list is still empty at this point.

The entry's name field holds RES_BUNDLE_NAME_SIZE bytes, which is 32, so 31 characters fit. If name and label together are too long, plain truncation would cut the end of the label, which is the part that tells the entries apart. In that case I use the label alone. "Portuguese" from "portuguese-brazil.kres" gives "Portuguese (portuguese-brazil)", which is 30 characters and fits. With "portuguese-brazil-2.kres" the text would be 32 characters, so the entry reads "portuguese-brazil-2". Two file names that agree in their first 31 characters can still end up alike, and I accept that.

Take a folder with "english.kres" (set 2, no name) and "french.kres" (set 3, "French"). Today the entry names are "" and "French", and the first becomes a separator. With the fallback they are "english" and "French". If "en-gb.kres" (set 2) and "en-us.kres" (set 3) are both named "English", today both items read "English". Afterwards they read "English (en-gb)" and "English (en-us)".

In lang_buildMenu the built-in entry falls back to "German" only when res_getString finds no string. A string that exists but is empty passes that check and ends as a separator just the same, so a blank result now takes the same fallback. Set numbers, order and menu ids are untouched, because labelling changes only the name field. Choosing a language therefore stores the same number as before.

A test should write one bundle with an empty name and one with a name of spaces, then check that both entries carry their file's name. It should write two bundles of different sets with one name and expect both labels, and two of the same set with one name and expect no change. The length limit deserves a case on each side, at 31 and 32 characters. A uniquely named bundle should keep its name exactly. For the built-in entry, a resource set whose name string is empty should give "German".

@@ -3,7 +3,9 @@
  * help file. The stored set number picks a bundle from the language folder; without a match the
  * built-in set is used. The menu works on a separate list, built from the same folder and driven
  * by bus messages. Choosing another language there only stores the number, and the resources in
- * use stay as they are until the library is chosen again at a start.
+ * use stay as they are until the library is chosen again at a start. A bundle without a name is
+ * listed under the name of its file, and bundles of different languages that share a name have
+ * their files' names added to it.
  */
 #include "shell/ui/language.h"
 
@@ -79,6 +81,42 @@
 
 WINDOW recordWindow(const BusMenuRecord* record) {
     return record && record->window ? static_cast<WINDOW>(record->window) : TASK_WIN;
+}
+
+// Whether a menu item with this text would show nothing to read.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The name of a bundle's file without folder and extension: "language/english.kres" gives
+// "english". Never empty, since bundleFiles takes only names longer than the extension.
+std::string fileLabel(const std::string& path) {
+    std::string label = path_baseName(path);
+    label.resize(label.size() - std::strlen(kExtension));
+    // Menu texts are Windows-1252 and file names usually UTF-8, so only plain ASCII is kept.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return label;
+}
+
+// Adds the file's label to the name of each bundle that shares it with a bundle of another set:
+// "English" becomes "English (en-gb)". Bundles of the same set are no reason for it, because only
+// the first of them is ever loaded. Entry 0, the built-in language, has no name here and is left
+// out; labels has one text per entry.
+void labelSharedNames(std::vector<LanguageEntry>& entries, const std::vector<std::string>& labels) {
+    // The names are compared as they were read, not as this loop changes them.
+    const std::vector<LanguageEntry> plain = entries;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const LanguageEntry& own = plain[i];
+        bool shared = std::any_of(plain.begin() + 1, plain.end(), [&own](const LanguageEntry& e) {
+            return e.set != own.set && std::strcmp(e.name, own.name) == 0;
+        });
+        if (!shared) continue;
+        std::string text = std::string(own.name) + " (" + labels[i] + ")";
+        // Cutting the text would lose the end of the label, so a long one stands alone.
+        if (text.size() >= sizeof own.name) text = labels[i];
+        text_copy(entries[i].name, sizeof entries[i].name, text);
+    }
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
     // The built-in language must be entry 0: lang_buildMenu names that entry differently from the
     // bundles.
     gLang.list->entries.push_back(builtin);
+    // The file label of each entry, at the entry's index; the built-in language has no file.
+    std::vector<std::string> labels(1);
     for (const std::string& path : bundleFiles(lang_directory())) {
         ResBundlePtr bundle = res_loadBundle(path, nullptr);
         if (!bundle) continue;
@@ -142,8 +182,12 @@
         e.set = res_bundleLanguage(bundle.get());
         // The name is copied because the bundle is freed at the end of this pass.
         text_copy(e.name, sizeof e.name, res_bundleName(bundle.get()));
+        labels.push_back(fileLabel(path));
+        // An empty text would become a separator in the menu, which nobody can choose.
+        if (isBlank(e.name)) text_copy(e.name, sizeof e.name, labels.back());
         gLang.list->entries.push_back(e);
     }
+    labelSharedNames(gLang.list->entries, labels);
     gLang.list->listener =
         message_register(lang_menu_listener, MSG_CLASS_MENU, kListenerPriority, nullptr);
     return 0;
@@ -175,7 +219,9 @@
         if (i == 0) {
             // Entry 0 has no name in the list, so it is read from the resources at the base plus
             // the running set: with set 2, string base + 2.
-            if (!res_getString(RES_STR_LANGUAGE_NAME_BASE + gLang.currentSet, name, sizeof name))
+            // A blank text counts as missing, as it does for the bundles.
+            if (!res_getString(RES_STR_LANGUAGE_NAME_BASE + gLang.currentSet, name, sizeof name) ||
+                isBlank(name))
                 text_copy(name, sizeof name, "German");
         } else {
             text_copy(name, sizeof name, entries[i].name);
